The picture area of the commercial mailing notice can end up empty or wrong. When the sender's logo fails to load or its load is aborted, the notice keeps an empty browser view where the envelope drawing should be. Putting the logo away, as happens when the notice loses the focus, leaves a bare patch. A notice opened without a logo over one that is still up keeps the previous sender's logo. In these cases the default picture should show instead, even if ShowNotice is told that a logo was loaded. A logo that loads should appear as it does now.

The notice has one rectangle for a picture and two widgets that lie on it: Image1 with the envelope drawing, and the browser view behind Webster1. What the user sees there depends on which of the two is hidden. At present that decision is split over three functions, and each of them handles only part of it.

LoadLogo shows the view, sets the home page and the page address, and hides Image1. It does this as soon as it is called, before anything is known about the load. HideLogo hides the view and does nothing else. ShowNotice sets the visibility of Image1 from its logoLoaded argument and leaves the view alone, as its own comment says.

The first problem is a logo that never arrives. Take an address whose server cannot be reached. LoadLogo shows the view and hides Image1, the load ends, and LoadStatus for the empty address probably reads LoadFailed, which is 5. Nothing in the present lines listens for that, so the view stays over the rectangle without a logo, and ShowNotice(true) hides Image1 once more. With the new lines, the next poll sees the value 5 and calls HideLogo, which hides the view and shows the drawing.

The second problem is HideLogo itself. Image1 was hidden by LoadLogo, so hiding the view afterwards leaves neither widget on the rectangle. The comment in hideEvent says that deactivation puts the logo away, so this probably also happens while the notice is still on the screen and is about to come back to the front. The user then sees only the window's background there.

The third problem appears when a second notice is opened over a visible one. Suppose the first message had a logo and the second has none, so the sequence ends in ShowNotice(false). The present code makes Image1 visible, but the view is still shown and was created later on the same rectangle, so it lies on top. The new company name then stands beside the old sender's logo.

All three have the same cause, which is that no function owns the pair. I make LoadLogo and HideLogo the two sides of one switch: the first shows the view and hides Image1, and the second does the reverse. The constructor already starts with the view hidden and Image1 showing, so exactly one of the two is meant to be showing from then on. ShowNotice then only has to call HideLogo when logoLoaded is false. When it is true, the pair already stands as the load has left it, and a logo that failed before the window opened does not blank the drawing again.

I considered keeping the drawing up until PageLoaded arrives, which would also cover the waiting time. That changes when a good logo appears, and code that expects the view right after LoadLogo would see something different. Falling back after a failure keeps the successful case as it is, so I choose that.

Learning the outcome needs two sources. The browser control raises LoadAborted when a load is stopped, replaced, refused or turned into a download, but its description does not mention an ordinary failure there. LoadStatus has LoadFailed and ServerError for that, and the main window's browser is already described as using a status poll. So I connect to LoadAborted and also ask LoadStatus every 250 milliseconds while a logo is awaited. A failed host lookup and a logo address that turns out to be a download are then both covered.

The timer needs a home, and the class declaration stays as it is. I make it a child of the notice with an object name and find it through a small helper, LogoWatch, which searches direct children only. Its running state also serves as the flag for a logo whose outcome is still open, so no second piece of state can disagree with it. HideLogo stops it, and PageLoaded stops it once no load is running.

Signals from an earlier load need care, because the same view is reused for each notice. If the logo of the previous message is still loading when LoadLogo is called again, the control may report that load as replaced. I stop the timer before setting the new address and start it afterwards, so an abort raised during that call is ignored. An abort that arrives later is ignored while LoadStatus reads Connecting, WaitingForServer, LoadingPage or LoadingImages, since a newer load is then under way. The same check stops a late PageLoaded from ending the watch on the new logo.

I do not compare the address in the signal with the one that was set. A redirect can make the two differ, and reopening the same sender's logo would make the old and the new load look alike. Asking whether a load is running avoids both cases. It does assume that the control updates its status by the time it raises a later signal, which is probably so but should be checked against the real view.

The destructor also has to change. The notice owns the view through logoView_, and destroying a view during a load may raise LoadAborted. The handler would then call HideLogo on a notice whose members are already being destroyed. Disconnecting the view from the notice in the destructor body runs before any member is destroyed, so that signal has nowhere to go. The definition stays in this source file, where the full Webster type is known.

Three results differ for callers. HideLogo now brings the drawing back, and ShowNotice(false) now hides a view that is still showing. ShowNotice(true) without a preceding LoadLogo shows the drawing, where the present code would hide it and leave nothing. The present comment already says that passing true relies on LoadLogo, so no correct caller should depend on the empty rectangle. A server that accepts the connection and never answers still leaves the view up, because I set no time limit on a load that is running.

A test with a fake browser view can pin this down. After LoadLogo and ShowNotice(true), the view is visible and Image1 is not, and raising PageLoaded with an idle status keeps it so. Raising LoadAborted with an idle status before any PageLoaded swaps them, while the same signal with status Connecting changes nothing. A status of LoadFailed swaps them after one timer interval. Opening with a logo and then calling ShowNotice(false) without hiding the window must leave only Image1 visible.

@@ -2,9 +2,10 @@
  * Puts up a fixed-size notice for a commercial message and passes the answer to the suite, the
  * address box and the main browser. Each opening runs in order: Clear, the texts set through the
  * public widgets, LoadLogo when an address is known, ShowNotice last. Image1 and the browser view
- * lie on the same rectangle, and the logoLoaded argument tells ShowNotice whether Image1 may
- * appear. Activation events keep the visible notice in front, and hiding it ends that and puts the
- * logo away.
+ * lie on the same rectangle, and one of the two is showing at any time: LoadLogo switches to the
+ * view, HideLogo back to Image1. A logo on its way is watched, and Image1 returns when its load
+ * fails or is aborted. Activation events keep the visible notice in front, and hiding it ends that
+ * and puts the logo away.
  */
 #include "mailstore/form7.h"
 
@@ -23,10 +24,44 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <QTimer>
 
 namespace tess {
 
 namespace {
+
+// How often the view is asked about a logo on its way. A failed load shows only in its status.
+constexpr int kLogoPollMs = 250;
+
+// The object name of the timer that runs while the outcome of a logo's load is open.
+constexpr const char* kLogoWatchName = "logoWatch";
+
+// The notice's own timer; it runs from LoadLogo until the logo has arrived or is put away.
+QTimer* LogoWatch(const QWidget* notice)
+{
+    return notice->findChild<QTimer*>(QString::fromLatin1(kLogoWatchName), Qt::FindDirectChildrenOnly);
+}
+
+// The view's latest load ended without a page to show.
+bool LogoLoadFailed(Webster& view)
+{
+    const int status = view.LoadStatus(std::string());
+    return status == Webster::LoadFailed || status == Webster::ServerError;
+}
+
+// The view has a load under way. A signal that comes meanwhile is about an earlier load.
+bool LogoLoadRunning(Webster& view)
+{
+    switch (view.LoadStatus(std::string())) {
+    case Webster::Connecting:
+    case Webster::WaitingForServer:
+    case Webster::LoadingPage:
+    case Webster::LoadingImages:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Takes twips and converts position and size separately, so callers stay in one unit throughout.
 void Place(QWidget* widget, int left, int top, int width, int height)
@@ -92,6 +127,24 @@
     // The view starts hidden, so Image1 beneath it shows until a logo is loaded.
     Webster1->Widget()->hide();
 
+    // The view reports an aborted load by a signal, a failed one only through its status.
+    auto* watch = new QTimer(this);
+    watch->setObjectName(QString::fromLatin1(kLogoWatchName));
+    watch->setInterval(kLogoPollMs);
+    connect(watch, &QTimer::timeout, this, [this] {
+        if (LogoLoadFailed(*Webster1))
+            HideLogo();
+    });
+    connect(Webster1, &Webster::PageLoaded, this, [this, watch] {
+        if (!LogoLoadRunning(*Webster1))
+            watch->stop();
+    });
+    connect(Webster1, &Webster::LoadAborted, this, [this, watch] {
+        // Once the logo has arrived, the late end of an older load must not take it away.
+        if (watch->isActive() && !LogoLoadRunning(*Webster1))
+            HideLogo();
+    });
+
     Command1 = new QPushButton(QStringLiteral("View"), this);
     Command2 = new QPushButton(QStringLiteral("Delete"), this);
     Command3 = new QPushButton(QStringLiteral("Cancel"), this);
@@ -105,7 +158,11 @@
 
 // The destructor needs the full Webster type to free logoView_, which the header alone does not
 // provide.
-Form7::~Form7() = default;
+Form7::~Form7()
+{
+    // Freeing the view may abort a load, and its signal must not reach a notice half taken down.
+    Webster1->disconnect(this);
+}
 
 void Form7::Clear()
 {
@@ -113,26 +170,37 @@
     Text2->clear();
 }
 
-// Swaps the default picture for the view. Calling it before ShowNotice works, since a child shown
-// inside a hidden window appears along with that window.
+// Swaps the default picture for the view and watches the load, so that the picture comes back if
+// no logo arrives. Calling it before ShowNotice works, since a child shown inside a hidden window
+// appears along with that window.
 void Form7::LoadLogo(const std::string& address)
 {
+    // The watch rests while the address is set: an abort raised meanwhile is that of the logo
+    // being replaced.
+    QTimer* watch = LogoWatch(this);
+    watch->stop();
+    Image1->hide();
     Webster1->Widget()->show();
     Webster1->SetHomePage(address);
     Webster1->SetPageAddress(address);
-    Image1->hide();
-}
-
+    watch->start();
+}
+
+// The reverse of LoadLogo: the default picture takes the rectangle back. Does no harm when the
+// logo is already away.
 void Form7::HideLogo()
 {
+    LogoWatch(this)->stop();
     Webster1->Widget()->hide();
+    Image1->show();
 }
 
 void Form7::ShowNotice(bool logoLoaded)
 {
-    // Touches Image1 alone; passing true relies on LoadLogo having shown the view since the notice
-    // was last hidden.
-    Image1->setVisible(!logoLoaded);
+    // Without a logo of its own, this notice must not keep one from a notice that is still up.
+    // With one, the pictures already stand as LoadLogo or a failed load has left them.
+    if (!logoLoaded)
+        HideLogo();
     show();
     raise();
     activateWindow();
@@ -178,7 +246,8 @@
 // address box as the three buttons do.
 void Form7::hideEvent(QHideEvent* event)
 {
-    // Leaving the screen deactivates the notice, which puts its logo away.
+    // Leaving the screen deactivates the notice, which puts its logo away; the next opening starts
+    // from the default picture.
     HideLogo();
     QWidget::hideEvent(event);
 }
